The 3D physics benchmark times the bare Bullet world once and the engine scene once, then prints their ratio. A brief disturbance of the machine during either run distorts that ratio, and nothing in the output reveals it. Let an optional second command-line argument ask for several passes, and report the fastest and slowest result per side. Without that argument the output stays as it is.

Today main reads one argument, the number of timed frames, calls benchBareWorld once and benchEngine once, and divides the second result by the first. Each figure is therefore a single sample. The two samples are also taken one after the other, so a busy moment on the machine can fall entirely on one side and end up in the ratio. Raising frames lengthens each sample, but it still yields one number per side and no indication of how much that number varies.

I want a second positional argument for the number of passes, parsed like the first: std::atoi clamped with std::max to at least 1. Each pass calls both functions with the same frames value, so it should repeat the same work, and the differences between passes then probably come from the machine. That is why I take the fastest pass as the headline figure and as the input to the ratio: a mean would still include the disturbed passes. The slowest pass goes next to it, so that a reader can see how far the samples spread. I alternate the two sides inside one loop instead of running all the bare passes first, because a slow period then tends to affect both.

Suppose two passes give 2.6 and 2.0 ms for the bare world, and 2.4 and 2.5 ms for the scene. The present code sees only the first pair and prints 0.92x, as if the engine were faster than the Bullet world alone. With passes set to 2, the bare row shows 2.000 and 2.600, the scene row shows 2.400 and 2.500, and the ratio is 2.4 / 2.0, printed as 1.20x.

The default is one pass, and in that case the slowest column and its heading are left out, so a run with no arguments or only a frame count prints the same table layout as before. A second argument of 0, a negative number or text that is not a number becomes 1 pass. A second argument is ignored today, so anyone who happens to pass one above 1 will notice a longer run and the extra column. The vectors always hold at least one element, which makes dereferencing the results of std::min_element and std::minmax_element safe. Both functions come from the algorithm header, which std::max already relies on.

The engine side now runs several times in one process, with Director::destroyInstance still called once after the table is printed. benchEngine probably cleans up its scene fully on return, but that should be checked by running a few passes and looking for times that grow from pass to pass. Timings cannot be pinned down exactly. What a check can pin down is the shape of the output: one value per timing row for one pass, two values for several, and the first never greater than the second.

@@ -29,6 +29,7 @@
 constexpr float kSpacing = 1.2f;
 constexpr int kWarmUpFrames = 60;
 constexpr int kDefaultTimedFrames = 600;
+constexpr int kDefaultPasses = 1;
 constexpr float kFrame = 1.0f / 60.0f;
 
 // A 10 x 10 grid per layer, ten layers, slightly staggered.
@@ -147,16 +148,37 @@
     return ms;
 }
 
+// One row of the table: the fastest pass, followed by the slowest when there are several.
+void printTimes(const char* name, const std::vector<double>& times)
+{
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("%-28s %10.3f", name, *range.first);
+    if (times.size() > 1)
+        std::printf(" %10.3f", *range.second);
+    std::printf("\n");
+}
+
 } // namespace
 
+// Arguments, both optional: the timed frames per pass, then the number of passes.
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultTimedFrames;
-    const double bare = benchBareWorld(frames);
-    const double engine = benchEngine(frames);
-    std::printf("\n%-28s %10s\n", "physics3d (1000 spheres)", "ms/frame");
-    std::printf("%-28s %10.3f\n", "bare Bullet world", bare);
-    std::printf("%-28s %10.3f\n", "Physics3DComponent scene", engine);
+    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultPasses;
+    // The two sides take turns, so that a slow spell of the machine tends to hit both.
+    std::vector<double> bareTimes;
+    std::vector<double> engineTimes;
+    for (int i = 0; i < passes; ++i)
+    {
+        bareTimes.push_back(benchBareWorld(frames));
+        engineTimes.push_back(benchEngine(frames));
+    }
+    // The passes repeat the same work, so the fastest is the one least disturbed from outside.
+    const double bare = *std::min_element(bareTimes.begin(), bareTimes.end());
+    const double engine = *std::min_element(engineTimes.begin(), engineTimes.end());
+    std::printf("\n%-28s %10s%s\n", "physics3d (1000 spheres)", "ms/frame", passes > 1 ? "    slowest" : "");
+    printTimes("bare Bullet world", bareTimes);
+    printTimes("Physics3DComponent scene", engineTimes);
     std::printf("%-28s %10.2fx\n", "ratio", engine / bare);
     Director::destroyInstance();
     return 0;
